Dragging shapes on the slide under edit ignores Shift and Ctrl, except that Shift steps a rotation. Candidates expect these keys to guide the drag. Shift should keep a move level or upright, keep proportions at a corner handle, draw an even-sided box, and draw a line in 15-degree steps. Ctrl should size and draw about the centre.

Pressing Shift or Ctrl on a selected shape unselects it at once, so such a drag cannot start there. It should be unselected only when the button is released without a drag, with the key still held. Drags without keys should behave as today.

The mouse gestures on a slide are computed in the switch of shapeMove. Rotate is the only case there that reads event->modifiers(), and it uses Shift to round the angle to RotationStep. Move translates m_gestureStart by the raw delta, Size pulls each edge by itself, and Draw spans a rectangle from m_pressAt to the pointer. By dragging, a candidate therefore has no way to move a shape exactly level, enlarge a picture without distorting it, or draw a true square except by a steady hand.

A second obstacle sits in the press handler. With Shift or Ctrl held, a press on a shape that is already selected emits shapeUnselected and returns before m_gesture becomes Move. Even if the Move case honoured Shift, the most natural sequence, which is to select a shape, hold Shift and drag it, would only drop the shape from the selection. The press has to leave that decision open until it is clear whether a drag follows.

So on press I set m_pressedOnSelected for any selected shape, with or without a key, and emit shapeClicked only when the shape was not selected. The gesture then starts as Move in both cases. If the button comes up without a drag, the release handler chooses: shapeUnselected when Shift or Ctrl is held, and shapeClicked with false otherwise. An ordinary Shift click or Ctrl click has the key down at both moments, so it still ends in the same signal, only at release instead of press.

The choice at release reads the keys held at that moment, because the class has no member that remembers the keys of the press and I am keeping the header as it is. This matters only when the key state changes between press and release without a drag. Pressing with Shift and letting Shift go first now selects the shape alone, where today it unselects it. Pressing without a key and adding Shift before release unselects it. I find that acceptable, since the key held when the click completes is a sensible one to go by. The mask is needed in both handlers, so I name it once.

For the move, Shift keeps only the larger component of the delta. Take a drag of (50, 8) pixels. Today the frame moves by 50 across and 8 down; with Shift it moves by 50 across and 0 down. The axis is chosen afresh on every mouse move from the whole delta since the press, so a candidate who changes direction can switch from level to upright without letting go.

Sizing needs more care, and I put it into a file-local function instead of adding branches to the four setTop, setRight, setBottom and setLeft statements. Those statements move edges independently, while both new rules are about the size as a whole. The function works with how much the pull adds to the width and to the height, and only then distributes that growth over the edges. Without keys this gives the same edges: a top edge at min(top + y, bottom - SmallestSide) is the top edge moved by the growth after that growth has been limited to at least SmallestSide minus the height.

For proportions I project the pull onto the diagonal of the shape. Taking the larger of the two scale factors would be shorter, but a corner pulled inward along one axis would then not shrink the shape at all. The projection responds smoothly to both components. It applies only at corners, because a side handle moves one edge and has no second component to tie to it; there Shift changes nothing.

Consider a frame of 200 by 100 with its top-left corner at (100, 100), whose bottom-right handle is dragged by (40, 10). Today it becomes 240 by 110. With Shift the share is (40 * 200 + 10 * 100) / 50000, which is 0.18, so the frame becomes 236 by 118 and the top-left corner stays. With Ctrl the growth doubles to 80 and 20, giving 280 by 120 starting at (60, 90), with the centre still at (200, 150). With both keys the share is 0.36 and the frame is 272 by 136 about the same centre.

There is a rounding trap in the proportions. For a single shape, m_gestureStart comes from shapeRect, which returns a QRect and is therefore in whole pixels. Using its sides as the ratio would distort the shape a little on each drag. I therefore take the proportions from the shape's own frame through toView, which keeps fractions. For a group, groupRect already gives a QRectF, so the start frame itself serves, and it is also the fallback when the shape is not found.

The minimum size needs a rule of its own when proportions are kept. Forcing each side up to SmallestSide separately would break the ratio, so the shrink stops when the shorter side reaches 6 pixels. A shape that is already thinner than that, such as a nearly flat line, must not jump to a larger scale when its handle is touched. For this reason the limit is never above zero growth: such a shape can grow in proportion but cannot shrink. In the case without Shift, the 6 pixel limit per pulled side stays as it is.

A turned shape keeps its existing treatment: the pull is first rotated into the shape's own axes by the line that computes along, and the new function receives the result. Sizing about the centre fits this well, because the frame's centre does not move and so the point the shape is turned about does not move either. The release handler probably turns the edge differences into the new frame, which carries all four moved edges without further work, though the model may still push a frame back onto the slide.

Drawing has two forms under Shift. A box or shape takes the longer component for both sides and keeps the direction of the drag, so a drag of (60, -40) gives a 60 by 60 square going up and to the right instead of a frame of 60 by 40. A square makes little sense for a line, so m_drawingLine selects a snap of its direction instead. A line drag of (100, 10) points at about 95.7 degrees, snaps to 90, and gives a frame 100 wide and 0 high, where today it is 10 high. Ctrl mirrors the drag about the pressed point in both forms.

The line snap needs the same angle arithmetic as Rotate, so I move that into one helper that both call. Its result lies from 0 up to 360, as m_gestureAngle does today, and I build the direction with the existing turned function instead of calling sine and cosine directly. QTransform::rotate handles 90, 180 and 270 degrees exactly, so a level line really has height 0 and no tiny remainder. Rotation itself keeps its behaviour.

Tests should send mouse events with modifiers and check the emitted signals: a Shift move leaves one coordinate of the frame alone, a Shift corner drag keeps the ratio of width to height, a Ctrl drag keeps the centre, and a Shift-drawn line of (100, 10) is flat. They should also pin down that a Shift click on a selected shape emits shapeUnselected once and no shapeClicked, while a Shift drag from it emits neither. A drag without keys should be checked against today's edges, including the 6 pixel limit. The keys count as they were at the last mouse move, so a test must pass them with the move events and not only with the press.

@@ -2,6 +2,9 @@
 // them by dragging, sizing them by their eight handles, turning one by its
 // green rotation handle, nudging them with the arrows, deleting them,
 // drawing a text box or a shape and typing into a shape.
+// Shift and Ctrl guide a drag: Shift moves a shape level or upright, keeps
+// its proportions when a corner sizes it, draws a square and a line in steps
+// of its direction; Ctrl sizes and draws about the centre.
 // The view only tells what the mouse and the keys did; the editor changes
 // the document through the session and shows it again.
 
@@ -26,7 +29,10 @@
 constexpr int HandleSize = 7;
 // How far above the top edge the rotation handle stands, in pixels.
 constexpr double RotationReach = 18;
-// Shift while turning a shape snaps it to steps of this many degrees.
+// The keys that add a clicked shape to the selection or take it out.
+constexpr Qt::KeyboardModifiers SelectingKeys = Qt::ShiftModifier | Qt::ControlModifier;
+// Shift while turning a shape or drawing a line snaps it to steps of this
+// many degrees.
 constexpr double RotationStep = 15;
 // A shape dragged or drawn smaller than this (in pixels) is no gesture.
 constexpr double SmallestSide = 6;
@@ -44,6 +50,72 @@
     t.rotate(degrees);
     t.translate(-centre.x(), -centre.y());
     return t.map(at);
+}
+
+// The angle `offset` points to from its origin, clockwise from upright (0 to
+// 360); `stepped` takes it to the nearest multiple of RotationStep.
+double angleOf(const QPointF &offset, bool stepped)
+{
+    double angle = std::atan2(offset.x(), -offset.y()) * 180 / M_PI;
+    if (stepped)
+        angle = std::round(angle / RotationStep) * RotationStep;
+    return std::fmod(angle + 360, 360);
+}
+
+// A drag kept to the axis it goes further along: level or upright.
+QPointF straightened(const QPointF &delta)
+{
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? QPointF(delta.x(), 0) : QPointF(0, delta.y());
+}
+
+// The frame `start` with one of its handles (0-7) pulled by `along`. With
+// `proportions` given, a corner changes both sides in that ratio; `centred`
+// moves the opposite edges as far the other way.
+QRectF pulled(const QRectF &start, int handle, const QPointF &along, const QSizeF &proportions, bool centred)
+{
+    // Handles 0-2 move the top edge, 2-4 the right, 4-6 the bottom, 6, 7 and 0 the left.
+    const bool top = handle <= 2, right = handle >= 2 && handle <= 4;
+    const bool bottom = handle >= 4 && handle <= 6, left = handle >= 6 || handle == 0;
+    // What the pull adds to the width and to the height.
+    double wider = left ? -along.x() : right ? along.x() : 0;
+    double taller = top ? -along.y() : bottom ? along.y() : 0;
+    if (centred) {
+        wider *= 2;
+        taller *= 2;
+    }
+    const bool corner = (top || bottom) && (left || right);
+    if (corner && !proportions.isEmpty()) {
+        // The pull counts as far as it goes along the diagonal. The shorter
+        // side stops at the smallest; one shorter already is not shrunk.
+        const double w = proportions.width(), h = proportions.height();
+        const double least = std::min(0.0, SmallestSide - std::min(start.width(), start.height())) / std::min(w, h);
+        const double share = std::max((wider * w + taller * h) / (w * w + h * h), least);
+        wider = w * share;
+        taller = h * share;
+    } else {
+        if (left || right)
+            wider = std::max(wider, SmallestSide - start.width());
+        if (top || bottom)
+            taller = std::max(taller, SmallestSide - start.height());
+    }
+    if (centred)
+        return start.adjusted(-wider / 2, -taller / 2, wider / 2, taller / 2);
+    return start.adjusted(left ? -wider : 0, top ? -taller : 0, right ? wider : 0, bottom ? taller : 0);
+}
+
+// The frame drawn by a drag between two points. `even` gives a square, or a
+// line in steps of its direction; `centred` takes `from` as the middle.
+QRectF drawn(const QPointF &from, const QPointF &to, bool line, bool even, bool centred)
+{
+    QPointF reach = to - from;
+    if (even && line) {
+        const QPointF direction = turned(QPointF(0, -1), QPointF(0, 0), angleOf(reach, true));
+        reach = direction * QPointF::dotProduct(reach, direction);
+    } else if (even) {
+        const double side = std::max(std::abs(reach.x()), std::abs(reach.y()));
+        reach = QPointF(reach.x() < 0 ? -side : side, reach.y() < 0 ? -side : side);
+    }
+    return QRectF(centred ? from - reach : from, from + reach).normalized();
 }
 
 } // namespace
@@ -345,14 +417,11 @@
     }
     const QString name = shapeAt(event->position());
     // Ctrl with the click does what Shift does: it adds a shape, or takes
-    // a selected one out of the selection.
-    const bool add = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
-    if (add && !name.isEmpty() && m_selectedShapes.contains(name)) {
-        emit shapeUnselected(name);
-        return;
-    }
-    m_pressedOnSelected = !add && m_selectedShapes.contains(name);
-    if (name.isEmpty() || !m_selectedShapes.contains(name) || add)
+    // a selected one out of the selection. The latter waits for the release:
+    // the press may begin a drag that the key guides.
+    const bool add = event->modifiers() & SelectingKeys;
+    m_pressedOnSelected = m_selectedShapes.contains(name);
+    if (!m_pressedOnSelected)
         emit shapeClicked(name, add && !name.isEmpty());
     if (name.isEmpty())
         return;
@@ -387,37 +456,32 @@
     if (!m_gestureMoved && delta.manhattanLength() < QApplication::startDragDistance())
         return;
     m_gestureMoved = true;
+    // The keys may come and go during the drag: those held now count.
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (m_gesture) {
     case ShapeGesture::Move:
-        m_gestureFrame = m_gestureStart.translated(delta);
+        m_gestureFrame = m_gestureStart.translated(shift ? straightened(delta) : delta);
         break;
-    case ShapeGesture::Rotate: {
-        // The angle from the shape's centre to the pointer, clockwise from upright.
-        const QPointF from = event->position() - m_gestureStart.center();
-        double angle = std::atan2(from.x(), -from.y()) * 180 / M_PI;
-        if (event->modifiers() & Qt::ShiftModifier)
-            angle = std::round(angle / RotationStep) * RotationStep;
-        m_gestureAngle = std::fmod(angle + 360, 360);
+    case ShapeGesture::Rotate:
+        // The angle from the shape's centre to the pointer.
+        m_gestureAngle = angleOf(event->position() - m_gestureStart.center(), shift);
         break;
-    }
     case ShapeGesture::Size: {
-        QRectF frame = m_gestureStart;
         // A turned shape is sized along its own sides.
         const QPointF along = turned(m_pressAt + delta, m_pressAt, m_gestureGroup ? 0 : -rotationOf(m_gestureShape)) - m_pressAt;
-        // Handles 0-2 move the top edge, 2-4 the right, 4-6 the bottom, 6, 7 and 0 the left.
-        if (m_handle <= 2)
-            frame.setTop(std::min(frame.top() + along.y(), frame.bottom() - SmallestSide));
-        if (m_handle >= 2 && m_handle <= 4)
-            frame.setRight(std::max(frame.right() + along.x(), frame.left() + SmallestSide));
-        if (m_handle >= 4 && m_handle <= 6)
-            frame.setBottom(std::max(frame.bottom() + along.y(), frame.top() + SmallestSide));
-        if (m_handle >= 6 || m_handle == 0)
-            frame.setLeft(std::min(frame.left() + along.x(), frame.right() - SmallestSide));
-        m_gestureFrame = frame;
+        QSizeF proportions;
+        if (shift) {
+            // A shape's frame was rounded to pixels when pressed: the
+            // proportions to keep are those of the shape itself.
+            const auto shape = m_gestureGroup ? std::nullopt : Shapes::find(m_document->slides.at(m_index), m_gestureShape);
+            proportions = shape ? toView(shape->frame).size() : m_gestureStart.size();
+        }
+        m_gestureFrame = pulled(m_gestureStart, m_handle, along, proportions, ctrl);
         break;
     }
     case ShapeGesture::Draw:
-        m_gestureFrame = QRectF(m_pressAt, event->position()).normalized();
+        m_gestureFrame = drawn(m_pressAt, event->position(), m_drawingLine, shift, ctrl);
         break;
     case ShapeGesture::None:
         break;
@@ -448,8 +512,14 @@
         return;
     }
     if (!m_gestureMoved) {
-        if (gesture == ShapeGesture::Move && m_pressedOnSelected)
-            emit shapeClicked(m_gestureShape, false);
+        // A click on a selected shape: with Shift or Ctrl it leaves the
+        // selection, without them it is selected alone.
+        if (gesture == ShapeGesture::Move && m_pressedOnSelected) {
+            if (event->modifiers() & SelectingKeys)
+                emit shapeUnselected(m_gestureShape);
+            else
+                emit shapeClicked(m_gestureShape, false);
+        }
         return;
     }
     update();
